The settings check fuzz target confirms that a reported value matches what the launcher's reader finds, but not that the reported line is where the entry stands. A report naming the wrong line for a setting would pass unnoticed, although users go to that line to fix their file.

For files of up to 64 KiB, the target should fail when the line given for a "Programm" or button section, or for a compared entry in one, is not that of the first section and first key of that name. It should also fail when a line is given for a missing section or entry. Existing checks stay.

Agree hands section, key and expected text to ReadsAs, and ReadsAs compares that text with what the settings reader returns. No line number goes into that comparison. The only bound on lines in the present code is f.Line <= lines, which covers findings and only says that the file is long enough. The number stored in a TValueOrigin can therefore be wrong while every check still holds.

That matters because the check exists to tell a person where a setting comes from. The launcher's reader has no notion of line numbers, since IniFile returns only values, so it cannot serve as the reference for them. The reference has to be computed from the text itself. PlainLines already splits the input without using the core's splitter, and the byte order mark is already removed from file at that point, so a position in that vector plus one is the line number I want.

Take a file with the three lines "[Programm]", "xpos=5" and "xpos=7". The first key wins, so the text for xpos is "5" and its line should be 2. If the check reported line 3 with the text "5", ReadsAs would still agree, and a finding on line 3 would still be within the three lines. With the new lines, StandsAt starts after the header, finds xpos on line 2 and stops the run, because 3 is not 2.

The second example is a repeated section: "[Programm]", an empty line, "[programm]" and "Width=300". SectionLine ignores ASCII case and returns 1 for the first header, so ProgrammLine has to be 1. StandsAt passes the empty line, meets the second header on line 3 and breaks, so the origin for Width must have line 0. Today a ProgrammLine of 3 would go through, because nothing compares it.

I consider passing the lines into Agree, but then every call would change and the limit on long lines would have to travel with it. A separate LinesAgree keeps the value comparison as it is and puts the line comparison in one place. It checks GrafikName only when BilderButtons is not 0, because the origin of a picture is probably not filled in otherwise. For the rules within a line I use IsIniHeader, SplitIniEntry and SameTextAscii from the core. This means that a mistake in those helpers is not caught here, but the aim is the counting and the rule that the first name wins, and both are worked out independently.

Long lines need care. TLineSplitter may hand on a line of more than kLongLine bytes cut, and a key whose "=" comes after that point may then be treated differently from a plain reading. I do not want the target to guess at that. When the whole input is at most kLongLine bytes, no line in it can be longer, so LinesAgree runs only then. Larger inputs keep the value comparison and the bound on findings.

Comments need no branch of their own. A line such as ";xpos=5" splits into the key ";xpos", which matches none of the keys looked up, and it cannot be a header because it does not begin with "[". A line without "=" gives no entry and is passed over. The lines are trimmed before the comparison, because both header and entry rules expect trimmed lines. The bound on findings uses only the number of lines, which trimming does not change.

Two expectations rest on the core. ProgrammLine and SectionLine are probably the lines of the headers themselves, since 0 stands for a missing section. The slots in Buttons probably stop at 20, because the reader keeps no section above Button20; a higher slot would make the plain search find a section that the launcher ignores. Both should be confirmed against the core, and the existing corpus should be run once. Useful seeds are a repeated key, a repeated section, a byte order mark, and a mix of CR, LF and CR LF line ends.

@@ -1,6 +1,7 @@
 // The settings check: any bytes as the settings file. It always gives a report; each value it
-// says comes from a line of the file is the value the launcher's reader finds; every finding
-// names a line that the file has; and the report holds no control character but its line ends.
+// says comes from a line of the file is the value the launcher's reader finds, and that line is
+// where the entry stands; every finding names a line that the file has; and the report holds no
+// control character but its line ends.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check_report.h"
 #include "fuzz_check.h"
@@ -38,6 +40,42 @@
   FUZZ_CHECK(ReadsAs(ini, section, key, expected));
 }
 
+// The line of the first header of that name, or 0. The lines are trimmed, here and below.
+std::uint64_t SectionLine(const std::vector<std::string_view>& lines, std::string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (core::IsIniHeader(lines[i]) && core::SameTextAscii(core::IniHeaderName(lines[i]), name))
+      return i + 1;
+  }
+  return 0;
+}
+
+// The origin names the first entry of the key below the header in line `section`, or no line
+// when there is none. A comment's key begins with ";" and is thus never one looked for.
+void StandsAt(const std::vector<std::string_view>& lines, std::uint64_t section,
+              std::string_view key, const core::TValueOrigin& origin) {
+  std::uint64_t expected = 0;
+  for (std::size_t i = section; section != 0 && expected == 0 && i < lines.size(); ++i) {
+    if (core::IsIniHeader(lines[i])) break;
+    const std::optional<core::TIniEntry> entry = core::SplitIniEntry(lines[i]);
+    if (entry && core::SameTextAscii(entry->Key, key)) expected = i + 1;
+  }
+  FUZZ_CHECK(origin.Line == expected);
+}
+
+void LinesAgree(const core::TSettingsCheck& check, const std::vector<std::string_view>& lines) {
+  FUZZ_CHECK(check.ProgrammLine == SectionLine(lines, "Programm"));
+  for (std::size_t i = 0; i < std::size(core::kGeneralKeys); ++i)
+    StandsAt(lines, check.ProgrammLine, core::kGeneralKeys[i].Key, check.General[i]);
+  for (const core::TButtonCheck& b : check.Buttons) {
+    FUZZ_CHECK(b.SectionLine == SectionLine(lines, "Button" + std::to_string(b.Slot)));
+    StandsAt(lines, b.SectionLine, "Name", b.Name);
+    StandsAt(lines, b.SectionLine, "exec", b.Exec);
+    StandsAt(lines, b.SectionLine, "BefehlsAusgabeAnzeigen", b.Output);
+    if (check.Settings.Bar.BilderButtons != 0)
+      StandsAt(lines, b.SectionLine, "GrafikName", b.Picture);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +96,11 @@
   // Lines the plain way, after a byte order mark at the start.
   std::string_view file = bytes;
   if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
-  const std::uint64_t lines = PlainLines(file).size();
-  for (const core::TCheckFinding& f : check.Findings) FUZZ_CHECK(f.Line <= lines);
+  std::vector<std::string_view> lines = PlainLines(file);
+  for (std::string_view& line : lines) line = core::TrimBlanks(line);
+  for (const core::TCheckFinding& f : check.Findings) FUZZ_CHECK(f.Line <= lines.size());
+  // In a larger file a line may come to the reader cut, which the plain way does not follow.
+  if (size <= core::kLongLine) LinesAgree(check, lines);
   FUZZ_CHECK((core::CheckExitStatus(check) == 0) ==
              (check.Findings.empty() && check.FindingsLeftOut == 0));
 
